Comparing two arcs that share a centre evaluates their end points, which needs trigonometry, before looking at their axes. Ellipses whose semi-axes differ, and circular arcs whose normals differ, therefore pay for points that cannot make them equal. Such pairs should be rejected without evaluating any end point. This matters when many concentric arcs are compared, and the equality answers must stay the same.

After the type check, isEqualTo tests the centre, then the start points, then the end points, and only afterwards the normals or the semi-axis tips. An end point is centre plus cos(θ)·A plus sin(θ)·B, so each call to startPoint or endPoint probably costs a sine and a cosine. A pair with different centres already leaves early because of the short-circuiting ||. A concentric pair evaluates at least two points, and four if the start points agree. The normal is only a cross product, and the tips are only scaled axes added to the centre, so the cheap tests currently run last.

Take two full ellipses about the origin with axes x and y, both over 0 to 2π, one with radii 3 and 1 and the other with radii 3 and 2. Both start at (3, 0, 0) and end there up to rounding, so the present code evaluates four points. It then finds that the minor tips (0, 1, 0) and (0, 2, 0) differ and returns 0. With the new order the tips are compared straight after the centres, and the result is 0 with no point evaluated. If both ellipses have radii 3 and 1 but one stops at π, the tips agree. The end points (3, 0, 0) and (-3, 0, 0) must then still be compared, and the answer is 0 as before.

Reordering is safe because the result is a plain conjunction: centre, start, end, and either the normal or the tips. The tests are const queries with the same tolerance, so their order affects the cost but not the answer. I keep isCircular(tol) on this arc as the choice between the two shape tests, and I keep both ways the tips may match, directly or both opposite. The tip comparison moves into a small local function, which also lets the two tips of the first ellipse be built once instead of again for the opposite case.

I also consider rejecting circles early when their radii differ. That would need its own slack for the point tolerance and for coordinate rounding, and it would assume perpendicular axes, which setAxes probably does not guarantee. It could therefore change an answer near the tolerance, so I leave it out. Concentric circles with equal normals still go on to their end points. Equal arcs do essentially the same work as today, and a pair that differs only in its angles does the cheap shape test first, which is a small price.

The operator== of the entity base forwards to isEqualTo, so it benefits without any change. Tests should pin down the answers: unequal minor radii with shared end points, reversed normals on a full circle, equal ellipses with different ranges, and an ellipse whose axes are both negated with its angles shifted by π, which must still compare equal.

@@ -23,6 +23,15 @@
     if (std::isfinite(turns)) end += turns * twoPi;
     for (int i = 0; i < 4 && end < start; ++i) end += twoPi;
     return end;
+}
+
+// Whether two ellipses about c, with semi-axes a1, b1 and a2, b2, have the same semi-axis tips,
+// either directly or both opposite. Needs no trigonometry.
+int sameSemiAxisTips(const VqGePoint3d& c, const VqGeVector3d& a1, const VqGeVector3d& b1,
+                     const VqGeVector3d& a2, const VqGeVector3d& b2, const VqGeTol& tol) {
+    const VqGePoint3d tipA = c + a1, tipB = c + b1;
+    if (tipA.isEqualTo(c + a2, tol) && tipB.isEqualTo(c + b2, tol)) return 1;
+    return tipA.isEqualTo(c - a2, tol) && tipB.isEqualTo(c - b2, tol);
 }
 
 // Brings an angle into [-π, π] by whole turns.
@@ -158,15 +167,18 @@
 int VqGeImpEllipArc3d::isEqualTo(const VqGeImpEntity3d& other, const VqGeTol& tol) const {
     if (other.type(1) != type(1) || !other.isKindOf(VqGe::kEllipArc3d, 0)) return 0;
     const VqGeImpEllipArc3d& arc = static_cast<const VqGeImpEllipArc3d&>(other);
-    if (!mCenter.isEqualTo(arc.mCenter, tol) || !startPoint().isEqualTo(arc.startPoint(), tol) ||
-        !endPoint().isEqualTo(arc.endPoint(), tol))
+    // The end points need sines and cosines, so they come last: most unequal shapes are already
+    // rejected by the normals or the semi-axis tips.
+    if (!mCenter.isEqualTo(arc.mCenter, tol)) return 0;
+    if (isCircular(tol)) {
+        if (!normal().isEqualTo(arc.normal(), tol)) return 0;
+    } else if (!sameSemiAxisTips(mCenter, mMajorAxis * mMajorRadius, mMinorAxis * mMinorRadius,
+                                 arc.mMajorAxis * arc.mMajorRadius,
+                                 arc.mMinorAxis * arc.mMinorRadius, tol)) {
         return 0;
-    if (isCircular(tol)) return normal().isEqualTo(arc.normal(), tol);
-    const VqGeVector3d a1 = mMajorAxis * mMajorRadius, b1 = mMinorAxis * mMinorRadius;
-    const VqGeVector3d a2 = arc.mMajorAxis * arc.mMajorRadius, b2 = arc.mMinorAxis * arc.mMinorRadius;
-    const VqGePoint3d& c = mCenter;
-    if ((c + a1).isEqualTo(c + a2, tol) && (c + b1).isEqualTo(c + b2, tol)) return 1;
-    return (c + a1).isEqualTo(c - a2, tol) && (c + b1).isEqualTo(c - b2, tol);
+    }
+    return startPoint().isEqualTo(arc.startPoint(), tol) &&
+           endPoint().isEqualTo(arc.endPoint(), tol);
 }
 
 // A similarity keeps the arc's shape: the axes stay unit and perpendicular after dividing by
